When the combo's drop-down holds more items than it shows, a user who presses on a row and drags above or below the rows gets no further than the items on display. The highlight just goes out. Dragging past the top or bottom with the button held should scroll the list as the mouse moves, faster the further away it is, and choose the row that comes into view. Lists with nothing hidden in that direction should behave as today. A press cut short by the list closing must not count as a press after the next opening.

The open list handles WM_MOUSEMOVE by asking RowAt for the row under the mouse. A result of 0 or more goes to PopupHover, and a result of -1 only changes HotItem, which clears the highlight. RowAt answers -1 for every point outside the rectangle of the rows, so a drag that leaves that rectangle at the bottom looks the same as one that leaves it at the side. Nothing in the move handling reaches an item that is scrolled out of view.

The missing piece is therefore a second interpretation of -1, used only during a drag. The list already knows when one is under way, because FPressedInside is set when a left press lands inside the popup. That is a better condition than the button state in the message, since a press on the combo's own button that opened the list should not start scrolling when the mouse passes over the rows. A plain move without a press also stays as it is.

I put the arithmetic into small functions local to this file. They need only the height of the rows area, the row height, the index of the top row and the item count, so a small struct, TDragView, carries those four values. The list class needs no new member for this. The top index comes from ItemAtPos at point (0, 0), because RowAt subtracts the inset before it calls ItemAtPos, which makes (0, 0) the corner of the first shown row.

DragScrollRow takes a vertical position relative to that corner. A negative position is above the rows, and a position at or past the height is below them. Anything between is beside the rows and gives -1, so dragging out to the left or right scrolls nothing. The horizontal position does not matter once the mouse is above or below, which suits a hand that drifts while it drags.

The speed depends on distance. The step is one row for a distance of up to one row height, two rows for the next row height, and so on, capped at the number of whole rows shown. With the cap, a single move brings in at most one page, so no item is skipped without having been on display. The step happens once per mouse move. A timer would keep scrolling under a still mouse, but it would need state that outlives the message and a place to stop it, and I consider that too much for this behaviour.

Take 20 items, a row height of 16, 8 rows shown, an inset of 1 and top index 0, with a press on some row. A move to client y 140 gives -1 from RowAt today, so PopupHover is not called and HotItem becomes -1. With the new handling the relative position is 139, which is 12 pixels past a height of 128. The step is 1, the last shown row is 7, and row 8 is chosen with top index 1.

If the next move goes to y 170, the relative position is 169 and the distance is 42, so the step is 3. The last shown row is now 8, row 11 is chosen and the top index becomes 4. Going back up to y -5 gives a relative position of -6 and a step of 1, so row 3 is chosen and becomes the top row. TopShowing does this second half: it moves the top index only as far as the chosen row needs.

The ends need care. At top index 12 the last shown row is 19, the final item, so a further drag downwards gives -1 and the move is handled as it is today, with the highlight cleared. The same holds at top index 0 for a drag upwards. I prefer this to picking the first or last item, because a list that shows all its items would otherwise start changing its choice whenever a drag leaves the popup. An empty list has no hidden rows in either direction and also stays unchanged.

In the handler I call SetTopIndex first and then let the row take the place of the -1, so the existing PopupHover call and the existing HotItem comparison serve both cases. PopupHover chooses without notifications, which is the right level for a drag that has not been released yet. Scrolling before choosing also means that the row is in view by the time it is chosen, whether or not choosing an item scrolls by itself.

FPressedInside now matters for longer than one release, and that exposes a stale value. If the list closes while the button is still down, the release probably arrives when the list is already closed and does not clear the flag. After the next opening the flag would still be set, so plain moves below the rows would scroll, and the release of the press that opened the list could choose a row. Popup is where each opening begins its work with the mouse, so I clear the flag there, just before the list takes the capture.

The position relative to the rows needs the same inset that RowAt uses: 2 pixels in look mode 0 and 1 otherwise. Writing that condition a second time would let the two drift apart, so RowsInset holds it and RowAt calls it too, with the same result as before. The comments about what a press inside the popup permits and about when the highlight is cleared also have to mention the drag, or they become false.

A test should open a combo with more items than DropDownCount, press on a row, move below the rows and check the chosen index and that the row is shown. It should also cover a larger distance, the upward direction, both ends of the list, a move to the side, and a move below the rows without any press. One more case should press inside, close the list before the release, open it again and check that a move below the rows leaves the choice alone. Releasing outside the popup still has to close it, which I expect to hold because the release handling does not change.

@@ -3,7 +3,8 @@
  * combo creates the list and deletes it; the list creates its pop-up window and deletes it. While
  * the combo is dropped down, the list holds the mouse capture. Its WndProc turns presses, moves
  * and releases into calls back to the combo: PopupHover, PopupRelease and PressOutsidePopup.
- * Presses outside the window close the combo and are forwarded. On the combo side, keys go to
+ * Presses outside the window close the combo and are forwarded. A drag that began inside the popup
+ * and goes above or below the rows scrolls the list with each move. On the combo side, keys go to
  * PopupKeyDown while the list is open and to ComboKeyDown otherwise. WM_SETTEXT keeps the list's
  * chosen item in step with the text, and FSetTextLock guards against re-entry.
  */
@@ -15,6 +16,42 @@
 namespace ui {
 
 using namespace vcl;
+
+namespace {
+
+// Width of the border around the list's rows: 2 pixels in look mode 0 and 1 otherwise.
+int RowsInset() { return GetXPLookMode() == 0 ? 2 : 1; }
+
+// What a drag needs to know of the open list's rows.
+struct TDragView {
+  int Height;     // of the area that shows the rows
+  int RowHeight;
+  int Top;        // index of the first row shown
+  int Count;
+  // The whole rows shown, at least one.
+  int Rows() const { return std::max(1, Height / RowHeight); }
+};
+
+// The row that a drag to Y scrolls to, with Y counted from the top of the first row shown. -1 when
+// Y lies beside the rows, or when no item is hidden in that direction.
+int DragScrollRow(const TDragView& View, int Y) {
+  if (Y >= 0 && Y < View.Height) return -1;
+  const int beyond = Y < 0 ? -Y : Y - View.Height + 1;
+  // One row for each started row height of distance, but at most a page, so no item is skipped
+  // unseen. For example, with rows of 16 pixels, 12 pixels beyond give 1 row and 42 give 3.
+  const int step = std::min(1 + (beyond - 1) / View.RowHeight, View.Rows());
+  if (Y < 0) return View.Top > 0 ? std::max(0, View.Top - step) : -1;
+  const int last = View.Top + View.Rows() - 1;
+  return last < View.Count - 1 ? std::min(View.Count - 1, last + step) : -1;
+}
+
+// The top index nearest to the present one that shows Row whole.
+int TopShowing(const TDragView& View, int Row) {
+  if (Row < View.Top) return Row;
+  return std::max(View.Top, Row - View.Rows() + 1);
+}
+
+}  // namespace
 
 // ---- TXPPopupListBox --------------------------------------------------------------------------
 
@@ -62,7 +99,7 @@
 int TXPPopupListBox::RowAt(TPoint P) const {
   // The inset is 2 pixels in look mode 0 and 1 otherwise. For example, with look mode 0, P = (1,
   // 5) lies in the border and gives -1.
-  const int in = GetXPLookMode() == 0 ? 2 : 1;
+  const int in = RowsInset();
   if (P.X < in || P.X >= in + FVisibleWidth || P.Y < in || P.Y >= in + FVisibleHeight) return -1;
   int r = ItemAtPos({P.X - in, P.Y - in}, false);
   // Positions below the last item give -1, not an out-of-range index.
@@ -112,6 +149,9 @@
   FWindow->ShowAt(Bounds(X, Y, w, h));
   SetVisible(true);
   if (FItemIndex >= 0) SetTopIndex(FItemIndex);
+  // A press that was still held when the list last closed does not count in this opening: it
+  // neither scrolls the list nor lets a release choose a row.
+  FPressedInside = false;
   // With the capture, every mouse message comes to WndProc below, including presses outside the
   // popup, in this list's client coordinates.
   Application().SetCaptureControl(this);
@@ -161,7 +201,7 @@
       // Right and middle presses on the rows do nothing.
       if (M.Msg != WM_LBUTTONDOWN && M.Msg != WM_LBUTTONDBLCLK) return;
       // Marks the press as begun inside the popup; only such a press lets the matching release
-      // choose a row.
+      // choose a row, and lets a drag above or below the rows scroll the list.
       FPressedInside = true;
       FCombo->PopupHover(RowAt(p));
       return;
@@ -169,8 +209,19 @@
     case WM_MOUSEMOVE: {
       TPoint p = LParamToPoint(M.LParam);
       int r = RowAt(p);
+      if (r < 0 && FPressedInside) {
+        // A drag past the top or bottom brings hidden rows into view. The row it reaches is then
+        // treated as the row under the mouse.
+        const TDragView view = {FVisibleHeight, RowHeight(), ItemAtPos({0, 0}, false), Count()};
+        const int row = DragScrollRow(view, p.Y - RowsInset());
+        if (row >= 0) {
+          SetTopIndex(TopShowing(view, row));
+          r = row;
+        }
+      }
       if (r >= 0) FCombo->PopupHover(r);
-      // HotItem also takes -1, which clears the highlight once the mouse leaves the rows.
+      // HotItem also takes -1, which clears the highlight once the mouse leaves the rows without
+      // scrolling them.
       if (r != HotItem) {
         HotItem = r;
         Invalidate();
